When a caption is still too wide at the smallest size windowFont allows, the font is returned with no sign of the problem. Each such caption should produce a warning with its text, the width it needs and the width it has. The returned font must not change.

windowFont shrinks the font in half points while any caption is wider than its width in twips, and it stops at 6 points. The loop can therefore end for two reasons: every caption fits, or the size has reached 6. After the loop the function simply returns the font, so these two outcomes look identical from outside. In the second case the window probably shows a clipped caption, and nothing tells a developer or translator which text is too long or by how much.

I want the report inside windowFont, because this is where the final font, the captions and their widths meet. Returning a status or throwing would be out of proportion: callers use the result directly as a QFont, and a slightly clipped caption is no reason to refuse to open a window. Shrinking below 6 would change the layout and make the text harder to read. A qWarning for each caption that does not fit leaves the result alone and gives the facts needed to shorten the text or widen the control. Streaming the QString values calls for the QDebug header.

Take a caption with a width of 5055 twips, which is 337 pixels at 96 dpi, and suppose its text needs 350 pixels at 6 points. Today the caller gets the 6 point font and no message. With the change it gets the same font, and the warning names the caption, the 350 pixels needed, the 6 points, the font family and the 337 pixels available. If the text needs 330 pixels at 7 points, having been too wide at 7.5, the loop stops at 7 and there is no warning.

The check after the loop has to use the same measurement as the loop, horizontalAdvance against twips(caption.width), so that an exact fit counts as fitting in both. Captions are checked one by one, so two that are too wide give two warnings, and an empty list gives none. A test should pin down that an overlong caption yields a 6 point font and a warning containing its text, while a caption that fits yields no warning. It should compute pixel widths from the font metrics, since they depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -37,10 +38,21 @@
             return metrics.horizontalAdvance(caption.text) <= twips(caption.width);
         });
     };
-    // Shrinks in half points from 8: 8, 7.5, 7, 6.5, 6. It stops at 6 even when a caption still
-    // does not fit.
+    // Shrinks in half points from 8: 8, 7.5, 7, 6.5, 6. It stops at 6, and a caption that still
+    // does not fit is reported below.
     while (font.pointSizeF() > 6 && !fits(font))
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The same measure as in fits, so a font that fits every caption gives no warning.
+    const QFontMetrics metrics(font);
+    for (const Fit &caption : captions) {
+        const int needed = metrics.horizontalAdvance(caption.text);
+        const int available = twips(caption.width);
+        if (needed > available) {
+            qWarning().nospace() << "windowFont: caption " << caption.text << " needs " << needed
+                                 << " pixels at " << font.pointSizeF() << " points in "
+                                 << font.family() << " but has only " << available;
+        }
+    }
     return font;
 }
 
